A listen address of "localhost:port" serves only 127.0.0.1, so a client that resolves localhost to ::1 is refused although the responder is running. ":port" has a similar gap: if the system refuses to let a v6 socket take v4 clients, Start still returns 0 and v4 clients are silently left out. Both forms should serve both families on the same port wherever the system permits it. Start must keep succeeding when the additional family cannot be had, Port() must keep reporting one port, and Stop must close everything that was opened.

The need comes from how `Listen` treats the two address forms that do not name a single IP address. For "localhost" it builds exactly one candidate, `address_v4::loopback()` with the requested port. For an empty host it builds two candidates, v6 first and then v4, but it returns 0 as soon as one of them listens. In both cases the result is a single socket, held in the single `acceptor` member.

For "localhost" that is a practical problem, because the name commonly resolves to ::1 as well as 127.0.0.1, and many clients try ::1 first. A client that falls back to v4 only loses a little time, while one that uses only the first address gets a refused connection. Nothing on the server side indicates this, since `Start` has returned 0.

For ":port" the code relies on `v6_only(false)` to make the v6 socket take v4 clients as well. The present comment says openly that a failure of this option is not checked, because `bind` writes over `ec`. On a system that does not allow the option, the v6 bind can still succeed, so the function returns 0 and the v4 candidate is never tried. The outcome is a responder that was asked for every address and serves only v6.

Both cases have the same cause: `Impl` can own only one listening socket. I therefore replace `acceptor` with a list, `acceptors`, which normally holds one element and holds two when one socket cannot cover both families. A second named member would also work, but then `Start` and `Stop` would each have to treat an acceptor that may never have been opened as a special case. With a list, both simply loop over what exists.

I choose `std::list` over a vector for a specific reason. Each pending accept handler holds a reference to its own acceptor, so the element must not move. All elements are in place before the first accept is queued, so a vector would be safe today, but a list makes the address stable regardless of that order. The file already uses `std::list` for the open connections. The list is declared after `io`, as `acceptor` is now, so the acceptors are still destroyed before the context.

Opening one endpoint becomes a function of its own, `OpenAcceptor`. It works on a local acceptor and moves it into the list only after `bind` and `listen` have succeeded. On an error the local object goes out of scope and closes its socket, which replaces the explicit `close` that the loop needs today before it can try the next candidate. The order of open, options, bind and listen stays as it is, including the rule that `reuse_address` is not set on Windows.

The dual-stack option needs an answer as well as a request. `OpenAcceptor` takes an optional `bool*`: a caller that passes it asks for `v6_only(false)` and learns whether the system accepted it. Callers that pass nothing leave the option alone. This matters for an explicit "[::]:9100", where the present code does not touch the option either, because it sets it only when the host is empty. Forcing a value there would change what that address means on some systems.

Consider "localhost:9100". Under the present lines the only candidate is 127.0.0.1:9100, so a connection to [::1]:9100 is refused unless some other program listens there. Under the new lines 127.0.0.1:9100 is opened first, and then ::1 with port 9100. With "localhost:0" the system picks a port for the v4 socket, say 49731, and the v6 socket is bound to 49731 too, because the second call uses the stored `port` and not the requested 0. If it asked for 0 again, it would get an unrelated port, and `Port()` could describe only one of the two.

Now consider ":9100". Where `v6_only(false)` succeeds, one v6 socket serves both families as it does now, and no second socket is opened. Where it fails, the present code returns 0 with v6 alone, while the new code also opens the v4 wildcard address on port 9100. If the v6 socket cannot be opened or bound at all, v4 is tried on its own, except after `kWsaAddressInUse`, which is returned at once. That exception exists today, and I keep it so that a port conflict is still reported as one.

The second socket has to be best effort. A machine with v6 disabled cannot bind ::1, and another program may already hold the port on ::1 while 127.0.0.1 is free. `Start` returns 0 in both situations today, and a configuration that works must not begin to fail because of an addition. I therefore ignore the result of the second open and say so in a comment. The cost is that the caller is not told when only one family is served, but reporting that would need a change to the interface.

For "localhost" I keep v4 as the family that decides the result. It would be possible to accept ::1 alone when 127.0.0.1 fails, but then a refused or occupied v4 port could turn into a successful start that v4 clients cannot use. Returning the v4 error leaves the error number for "localhost" exactly as it is. The check that turns an unparsable host into `kWsaHostNotFound` also stays, and "localhost" still never reaches `make_address`.

On the serving side, `Accept` takes the acceptor that it waits on, and its handler queues the next accept on that same acceptor. Both loops run on the one serving thread, because `Start` runs `io` on a single `std::thread`, so the handlers never overlap and their shared bookkeeping needs no lock. `Start` queues one accept per acceptor before the thread exists, which preserves the guarantee that `run` finds work.

`Stop` needs matching care. Its comment says that `run` ends for lack of work, and one acceptor left open would keep a pending accept alive and make `join` wait forever. The posted handler therefore has to close every element of the list. The handlers then see `operation_aborted` or a closed acceptor and return without queueing again. The list itself lives until `impl_.reset()`, which runs after the join, so the references in those handlers remain valid.

A test should start on "localhost:0", fetch the page through 127.0.0.1 and through ::1 with the same `Port()`, and skip the v6 half where the system has no ::1. It should then call `Stop` and check that both addresses refuse connections, which also proves that the join returns. A second case should occupy a port on ::1 only and check that "localhost" with that port still starts and answers over v4. The branch for a refused `v6_only(false)` is harder to reach on common systems, so it probably has to rest on review.

@@ -1,5 +1,5 @@
 // The HTTP responder on Boost.Asio, which serves both systems from one
-// source: a listener and its connections on one thread of their own, each
+// source: the listeners and their connections on one thread of their own, each
 // connection with a timer for its deadlines.
 #include "platform/http_responder.h"
 
@@ -97,7 +97,9 @@
   std::list<std::weak_ptr<Connection>> open;  // used on the thread only
   size_t active = 0;                          // used on the thread only
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // One listener, or two where a single socket cannot serve both address families. A list,
+  // because each pending accept refers to its own element. Filled before the thread starts.
+  std::list<tcp::acceptor> acceptors;
   std::thread thread;
   // Atomic because Port() reads it from the caller's threads while the serving thread runs.
   std::atomic<uint16_t> port{0};
@@ -193,8 +195,10 @@
     std::string response;
   };
 
-  void Accept() {
-    acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
+  // Takes connections from one of the acceptors until it is closed. The limit on connections
+  // counts those of every acceptor together.
+  void Accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](const error_code& ec, tcp::socket socket) {
       // operation_aborted or a closed acceptor means Stop has run, so accepting ends. Any other
       // accept error is skipped and the next accept is queued.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
@@ -210,54 +214,71 @@
           connection->Begin();
         }
       }
-      Accept();
+      Accept(acceptor);
     });
   }
 
+  // Listens on one endpoint and adds its acceptor to acceptors; after an error acceptors is as it
+  // was. A caller that passes dual_stack asks for a v6 socket that takes v4 clients too, and finds
+  // there whether the system agreed.
+  uint32_t OpenAcceptor(const tcp::endpoint& endpoint, bool* dual_stack = nullptr) {
+    // Closed by its destructor on every return before the move below.
+    tcp::acceptor acceptor(io);
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return WsaError(ec);
+    if (dual_stack) {
+      acceptor.set_option(asio::ip::v6_only(false), ec);
+      *dual_stack = !ec;
+    }
+#ifndef _WIN32
+    // A restart binds again while closed connections linger; on Windows the
+    // option would instead let another program take over a port in use.
+    // A failure here is not checked: bind writes over ec.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return WsaError(ec);
+    // The actual port, which the system picks when the requested port is 0.
+    port = acceptor.local_endpoint(ec).port();
+    acceptors.push_back(std::move(acceptor));
+    return 0;
+  }
+
+  // ":port": both families through one socket where the system can, else through two.
+  uint32_t ListenEverywhere(uint16_t requested) {
+    bool dual_stack = false;
+    const uint32_t result = OpenAcceptor(tcp::endpoint(tcp::v6(), requested), &dual_stack);
+    if (result == 0) {
+      // The v4 socket takes the port that the v6 socket got. Its failure is ignored, because the
+      // responder already serves v6.
+      if (!dual_stack) OpenAcceptor(tcp::endpoint(tcp::v4(), port.load()));
+      return 0;
+    }
+    // v4 alone is tried when v6 does not work here, but not for an address in use.
+    if (result == err::kWsaAddressInUse) return result;
+    return OpenAcceptor(tcp::endpoint(tcp::v4(), requested));
+  }
+
+  // "localhost:port": 127.0.0.1, which decides the result, and ::1 as well where that is possible.
+  uint32_t ListenLoopback(uint16_t requested) {
+    const uint32_t result =
+        OpenAcceptor(tcp::endpoint(asio::ip::address_v4::loopback(), requested));
+    if (result != 0) return result;
+    // The same port as above, also when the system picked it. A failure is ignored: the system may
+    // have no v6, or another program may use the port there.
+    OpenAcceptor(tcp::endpoint(asio::ip::address_v6::loopback(), port.load()));
+    return 0;
+  }
+
   uint32_t Listen(const ListenAddress& where) {
-    std::vector<tcp::endpoint> candidates;
-    if (where.host.empty()) {
-      candidates = {tcp::endpoint(tcp::v6(), where.port), tcp::endpoint(tcp::v4(), where.port)};
-    } else {
-      error_code ec;
-      const asio::ip::address ip = where.host == "localhost"
-                                       ? asio::ip::address(asio::ip::address_v4::loopback())
-                                       : asio::ip::make_address(where.host, ec);
-      if (ec) return err::kWsaHostNotFound;
-      candidates = {tcp::endpoint(ip, where.port)};
-    }
-    uint32_t result = err::kWsaAddressNotAvailable;
-    for (const tcp::endpoint& endpoint : candidates) {
-      error_code ec;
-      acceptor.open(endpoint.protocol(), ec);
-      if (ec) {
-        result = WsaError(ec);
-        continue;
-      }
-      // ":port" serves both families through one socket where the system can.
-      if (where.host.empty() && endpoint.protocol() == tcp::v6()) {
-        // A failure here is not checked: bind writes over ec.
-        acceptor.set_option(asio::ip::v6_only(false), ec);
-      }
-#ifndef _WIN32
-      // A restart binds again while closed connections linger; on Windows the
-      // option would instead let another program take over a port in use.
-      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-      acceptor.bind(endpoint, ec);
-      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-      if (!ec) {
-        // The actual port, which the system picks when the requested port is 0.
-        port = acceptor.local_endpoint(ec).port();
-        return 0;
-      }
-      result = WsaError(ec);
-      // Closing lets the next candidate open the acceptor again.
-      acceptor.close(ec);
-      // Another family is tried only for ":port", and not for an address in use.
-      if (result == err::kWsaAddressInUse) break;
-    }
-    return result;
+    if (where.host.empty()) return ListenEverywhere(where.port);
+    if (where.host == "localhost") return ListenLoopback(where.port);
+    error_code ec;
+    const asio::ip::address ip = asio::ip::make_address(where.host, ec);
+    if (ec) return err::kWsaHostNotFound;
+    return OpenAcceptor(tcp::endpoint(ip, where.port));
   }
 };
 
@@ -266,7 +287,7 @@
 
 uint32_t HttpResponder::Start(std::string_view address, Page page) {
   // The Impl is built completely before it is stored in impl_. On any failure, Running stays false
-  // and the partly built Impl, with its acceptor, is destroyed.
+  // and the partly built Impl, with its acceptors, is destroyed.
   Stop();
   ListenAddress where;
   if (!ParseListenAddress(address, where)) return err::kWsaInvalidArgument;
@@ -275,9 +296,9 @@
   impl->request_timeout_ms = request_timeout_ms_;
   const uint32_t result = impl->Listen(where);
   if (result != 0) return result;
-  // The first accept is queued before the thread starts, so run has work and does not return at
-  // once.
-  impl->Accept();
+  // The first accept of each acceptor is queued before the thread starts, so run has work and does
+  // not return at once.
+  for (tcp::acceptor& acceptor : impl->acceptors) impl->Accept(acceptor);
   Impl* raw = impl.get();
   try {
     // The raw pointer stays valid because Stop joins this thread before it resets impl_.
@@ -295,7 +316,8 @@
   // Everything closes on the serving thread, whose run then ends for lack of work.
   asio::post(raw->io, [raw] {
     error_code ignored;
-    raw->acceptor.close(ignored);
+    // One acceptor left open would keep run, and so the join below, from ending.
+    for (tcp::acceptor& acceptor : raw->acceptors) acceptor.close(ignored);
     for (const std::weak_ptr<Impl::Connection>& weak : raw->open) {
       if (auto connection = weak.lock()) connection->Close();
     }
